Saving fails on a system where /proc is not mounted, such as a minimal chroot or container, if the file system supports unnamed temporary files. The new contents are written and flushed in full, and then the save is abandoned with error 2 (ENOENT), although the folder is writable and the disk has room. The user sees a "no such file" error for a folder that plainly exists. Saving should work there too, with the same guarantees: the target keeps its old contents until the new ones are complete and flushed, and the saved file is owner-only.

WriteFileAtomically prefers an unnamed O_TMPFILE file, fills it, and asks nameNewContents to give it a name just before the rename. That helper links "/proc/self/fd/" plus the descriptor number to a name beside the target. If /proc is not mounted, that source path does not resolve, so linkat returns ENOENT. The loop in nameNewContents retries only on EEXIST, so it gives up at once, and the caller clears namedPath and calls fail().

There is already a way to save without /proc. openNewContents falls back to mkostemp, which creates a file that has a name from the start. However, it takes that path only when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL. Here the open succeeds, and the obstacle appears only after the bytes are written. I want the same fallback to be available at that later point.

Take a save to /data/forms where the unnamed file gets descriptor 5. Today linkat is given /proc/self/fd/5, fails with ENOENT, and WriteFileAtomically returns false with errorCode 2 while /data/forms keeps its old contents. With the fallback, the same ENOENT leads to a file named /data/forms.saving- plus six characters. The bytes are written and flushed there, the file is renamed over /data/forms, and once the folder flush succeeds the function returns true with errorCode 0. If /proc is mounted, linkat succeeds at the first free name and the fallback is not entered.

I considered linkat with AT_EMPTY_PATH, which needs no /proc, but on many kernels it requires a capability that an ordinary user's process lacks. Checking for /proc before the O_TMPFILE open would avoid writing the data twice, but it adds a system call to every save and only predicts what linkat will do. Reacting to the actual failure leaves the usual path as it is. The price is a second write and a second fsync on each save without /proc, which I accept for an unusual environment.

I limit the fallback to ENOENT. Other errors, such as ENOSPC or EACCES from linkat, do not point to a missing /proc, so they still clear namedPath and go through fail() with their own number. ENOENT can also mean that the target's folder has vanished in the meantime. In that case mkostemp fails with ENOENT as well, so the caller gets the same error number as today.

The order of steps in the fallback matters. The unnamed file has to be closed before the named one is filled, because otherwise a nearly full disk would have to hold both copies. Descriptor therefore needs a reset that closes what it holds and takes another descriptor. Calling it once with no argument and then again with the new descriptor also keeps errno from mkostemp intact, since the second call has nothing left to close. If mkostemp fails, I return directly instead of calling fail(), because no file was created and namedPath must not be unlinked.

The mkostemp part becomes a function of its own, so that both routes build the name from kLeftoverMark and kLeftoverSuffix. The fchmod, writeAll and fsync sequence also moves into a helper, because the second file needs exactly the same owner-only mode and flush as the first. A kill during the fallback write can leave a named partial file behind, as it already can where O_TMPFILE is unsupported. Storage calls RemoveLeftoverSaves, which is there for files with such names, so that remains covered.

A test should run WriteFileAtomically in a mount namespace where /proc is hidden, on a file system that supports O_TMPFILE. It should check that the call returns true, that the target holds the new bytes with mode 0600, and that no ".saving-" file remains. A second case should aim at a folder that does not exist and still expect false with ENOENT. The namespace setup probably needs privileges that some test machines lack, so that case should be skipped there rather than fail.

@@ -26,6 +26,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Closes the descriptor held, if any, and takes over fd in its place.
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     // Closing reports what the last write-back found (some file systems say it only here).
     bool close() {
         const int fd = m_fd;
@@ -63,18 +69,25 @@
     return true;
 }
 
+// The new contents in a file that has a name beside the target from the start (mkostemp creates it
+// with mode 0600). A kill during the write leaves it behind, for RemoveLeftoverSaves to find.
+int openNamedContents(const QByteArray& target, QByteArray* namedPath) {
+    *namedPath = target + kLeftoverMark.toLatin1() + QByteArray(kLeftoverSuffix, 'X');
+    return ::mkostemp(namedPath->data(), O_CLOEXEC);
+}
+
 // The new contents in a file beside the target. An unnamed file (O_TMPFILE) is given a name only when
 // it is whole, so a kill during the write leaves nothing behind; where the file system has no unnamed
-// files, a named one is made instead (mkostemp creates it with mode 0600).
+// files, a named one is made instead.
 int openNewContents(const QByteArray& folder, const QByteArray& target, QByteArray* namedPath) {
     const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
-    *namedPath = target + kLeftoverMark.toLatin1() + QByteArray(kLeftoverSuffix, 'X');
-    return ::mkostemp(namedPath->data(), O_CLOEXEC);
-}
-
-// Gives the unnamed file a name of its own beside the target, ready to be renamed over it.
+    return openNamedContents(target, namedPath);
+}
+
+// Gives the unnamed file a name of its own beside the target, ready to be renamed over it. The file is
+// reached through /proc: where that is not mounted, this fails with ENOENT.
 bool nameNewContents(int fd, const QByteArray& target, QByteArray* namedPath) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -85,6 +98,12 @@
             return false;
     }
     return false;
+}
+
+// Writes the bytes to the new file and flushes them to the disk.
+bool fillNewContents(int fd, const QByteArray& data) {
+    // The mode asked for at creation is narrowed by the umask only; make it exactly owner-only.
+    return ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
 }
 
 bool syncFolder(const QByteArray& folder) {
@@ -152,12 +171,23 @@
             ::unlink(namedPath.constData());
         return false;
     };
-    // The mode asked for at creation is narrowed by the umask only; make it exactly owner-only.
-    if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0 || !writeAll(file.get(), data) || ::fsync(file.get()) != 0)
+    if (!fillNewContents(file.get(), data))
         return fail();
     if (namedPath.isEmpty() && !nameNewContents(file.get(), target, &namedPath)) {
-        namedPath.clear();
-        return fail();
+        if (errno != ENOENT) {
+            namedPath.clear();
+            return fail();
+        }
+        // No /proc to name the unnamed file through: write the bytes again, to a named file. The
+        // unnamed one is closed first, so that a nearly full disk need not hold both.
+        file.reset();
+        file.reset(openNamedContents(target, &namedPath));
+        if (file.get() < 0) {
+            *errorCode = errno;
+            return false;
+        }
+        if (!fillNewContents(file.get(), data))
+            return fail();
     }
     if (!file.close() || ::rename(namedPath.constData(), target.constData()) != 0)
         return fail();
